The tests for the operator commands' arguments leave documented behaviour unchecked. No case has an age in minutes alone, such as the documented "90m". No case pins the order of different flags given together, a caller's fallback value, "--" ending the flags, or -h, --help and --env-file working when a command does not define them. A regression there could make a command take a positional word for a flag, or miss a request for help. Please cover these cases, keep every existing check, and have the file's opening comment mention the new ground.

The opening comment promises tests of the operator commands' flags and their age syntax, but what is pinned is narrower than what the interface documents. For `parseArgs`, the documentation says that "--" ends the flags and that every command also takes -h/--help, --json and --env-file. The repeated-flags test only asks whether `values("env-file")` is empty when the flag is absent, so a parser that no longer recognised it would still pass that check.

The age table has a similar gap. The rows near the insertion point are "1d12h", "36h", a zero-padded "400d", "106751d" and a sum that reaches the maximum nanosecond count. Minutes appear there only inside that long sum, behind days and hours. The documentation gives "90m" as an example of a valid age, so it deserves its own row. I add "1h30m", which must give the same 90 minutes, and "1d90m", which puts a day in front of a minute count above 59. The expected values are written as `90min` and `24h + 90min`, and the optional nanoseconds field converts them just as it converts `36h`.

The repeated-flags test already parses a useful mix: a positional address, then "--add" with "a", "--remove=b", "-add=c" and "--json". Its `values` checks look at one name at a time, so they would still pass if the parser grouped flags by name. The `given` member is documented as every flag in order, so for this input I expect add=a, remove=b, add=c and json with an empty value. A grouped list would put both add entries together and fail the new check, while `values("add")` would still be "a" and "c".

The same parsed result can also settle the lookups. `value("add", "z")` must be "c", because a given value wins over a fallback, and `value("note", "z")` must be "z", because that flag never occurs in the input. The present check calls `value` with no fallback, so neither half is held down there. I also assert that `has` is true for the switch "json", false for "note", and that `help` is false when nobody asks for it. Without that last check, a parser that always set `help` could pass the positive help cases.

For the flags every command takes, the test has to pass an empty list of definitions; otherwise it would only show that a defined flag works. I try "--env-file site.env", "--env-file=site.env" and "-env-file site.env". Each must give "site.env" even though the lookup offers "other.env" as a fallback, and each must leave no positional words. If the parser treated the flag as a switch, the separate-argument forms would leave "site.env" as a positional word. "-h" and "--help" are parsed the same way and must both set `help`.

For the terminator, I use "--add a -- --json --add=b -h". The words after "--" are chosen so that each would have a visible effect if it were read as a flag: "json" would be present, "add" would gain a second value, and `help` would be true. The expected result is one value for "add", no "json", no help, and the three later words in `positional` in their written order. Comparing the whole vector also checks that "--" itself is not kept.

I considered adding the terminator to the repeated-flags input, but that would change what the existing assertions cover and make a failure harder to place. Separate tests keep each rule under its own name. The age rows fit the existing table, since its loop already compares counts and reports the text that failed. I also leave out refusals such as an unknown flag, because their message texts still have to be checked before a test can fix them.

Nothing outside the tests has to change, as the expectations follow from the documented interface. The extra code uses only `parseArgs`, the members of its result and standard containers, so no further include is needed. The opening comment gains a mention of the common flags and the terminator, while its account of age overflow remains.

@@ -1,4 +1,5 @@
-// The operator commands' flags, and their age syntax: days in front of the invite tool's
+// The operator commands' flags, with the ones every command takes and the "--" that ends them,
+// and their age syntax: days in front of the invite tool's
 // durations, refused when the sum does not fit in nanoseconds rather than wrapped into a short
 // age.
 
@@ -20,6 +21,9 @@
       {"400d", 400 * 24h},
       {"1d12h", 36h},
       {"36h", 36h},
+      {"90m", 90min},
+      {"1h30m", 90min},
+      {"1d90m", 24h + 90min},
       {"0000000000000000000000400d", 400 * 24h},
       {"106751d", 106751 * 24h},
       {"106751d23h47m16.854775807s", std::chrono::nanoseconds::max()},
@@ -62,7 +66,43 @@
   EXPECT_TRUE(got->values("json") == std::vector<std::string>{""});
   EXPECT_TRUE(got->values("env-file").empty());
   EXPECT_EQ(got->value("add"), "c") << "a single value is the last one";
+  EXPECT_EQ(got->value("add", "z"), "c") << "a given value wins over the fallback";
+  EXPECT_EQ(got->value("note", "z"), "z");
+  EXPECT_TRUE(got->has("json"));
+  EXPECT_FALSE(got->has("note"));
+  EXPECT_FALSE(got->help);
+  // Different flags keep their order among each other too.
+  EXPECT_EQ(got->given, (std::vector<std::pair<std::string, std::string>>{
+                            {"add", "a"}, {"remove", "b"}, {"add", "c"}, {"json", ""}}));
   EXPECT_EQ(got->positional, (std::vector<std::string>{"ann@example.com"}));
+}
+
+TEST(ParseArgs, EveryCommandTakesEnvFileAndHelp) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--env-file", "site.env"},
+      {"--env-file=site.env"},
+      {"-env-file", "site.env"},
+  };
+  for (const auto& form : forms) {
+    auto got = parseArgs(form, {});
+    ASSERT_TRUE(got) << form.front() << ": " << got.error().text();
+    EXPECT_EQ(got->value("env-file", "other.env"), "site.env") << form.front();
+    EXPECT_TRUE(got->positional.empty()) << form.front();
+  }
+  for (const char* flag : {"-h", "--help"}) {
+    auto got = parseArgs({flag}, {});
+    ASSERT_TRUE(got) << flag << ": " << got.error().text();
+    EXPECT_TRUE(got->help) << flag;
+  }
+}
+
+TEST(ParseArgs, DoubleDashEndsTheFlags) {
+  auto got = parseArgs({"--add", "a", "--", "--json", "--add=b", "-h"}, {{"add", true}});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->values("add"), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(got->has("json"));
+  EXPECT_FALSE(got->help);
+  EXPECT_EQ(got->positional, (std::vector<std::string>{"--json", "--add=b", "-h"}));
 }
 
 }  // namespace
